The tests of DMA channel 2 feeding the GPU do not cover what the comment at the top promises. The linked list they send has a single node, so a walk that ignores the link, trips over an empty node or loses a packet continued in the next node would pass. The block transfer is one block of upload data, and nothing checks which RAM address its words are reported from. Please cover chained lists, including an empty node and a split packet, and transfers of several blocks with their source address, keeping the present checks.

The comment at the top says that DMA channel 2 is tested as a linked list and as a block transfer, "each announcing where its words come from". The two DMA tests deliver less than that. The linked-list test checks one packet from one node. The block test checks pixels, and I find no look at `gp0_cmd_source_addr` among the checks that follow its transfer. I want the cases to match the sentence, and the sentence to say how far they go.

In the linked-list test, the header word at 0x1000 is 0x04FFFFFF, which means four words and then the end of the list. The link field therefore never names another node. A walker that read the count correctly but stopped after the first node would still give one draw call and the source address 0x1004. That is the main gap, because a list is useful to a game precisely when its nodes are chained.

The block test has a different weakness. Its command, position and size words go through the port with `psx_write_word`, and only the two pixel words at 0x2000 and 0x2004 come from RAM. The BCR value `2u | 1u << 16` asks for one block. No GP0 command word is read by a block transfer, so there is no packet whose address could be compared, and the step from one block to the next never happens.

For the chain I use three nodes. The header at 0x1000 is 0x04001100: four words, next node 0x1100. The word at 0x1100 is 0x00001080, a node with no words that links back to a lower address. The node at 0x1080 holds the second triangle and ends the list. The present list yields one draw call. The new one must yield two, the first starting at (0, 0) and the second at (32, 16), with the last command word at 0x1084.

The empty node and the backward link are there on purpose. An empty node is the case where a walker that treats a count of zero as an error, or as the end, goes wrong. The backward link shows that the order comes from the links and not from ascending addresses. Giving the triangles different positions matters as well, since two identical ones would hide a first node that was sent twice.

The second list case splits one triangle packet over two nodes. The first node carries the command word and one vertex, and the second carries the other two vertices. The expected result is one draw call, `gp0_state` back at 0, and a source address of 0x1004. `gp0_cmd_source_addr` is declared as the address of word 0 of the packet, so it must not move to 0x1104 when the words of the second node arrive. A packet held in one node cannot show a reset at the node boundary.

For block transfers I put two complete triangle packets at 0x2000, eight words in all, and send them as four blocks of two words. Each packet then spans two blocks, and the second command word lies at 0x2010. If only the first block were sent, there would be no draw call, because a flat triangle needs four words. If the blocks arrive but the address is not announced, the check on 0x2010 fails. The existing upload stays, because it covers data words that follow a command stored through the port.

I considered checking MADR or CHCR after each run instead of looking at the GPU side. That would pin register details of the controller, while the tests here are about what reaches GP0. Draw calls and the source address are what these tests already use. I also considered a download from VRAM to RAM through the same channel, but it is the opposite direction and does not belong to the promise in the comment.

Three more transfers would repeat the same register writes, so the fixture gets `run_linked_list` and `run_blocks`, and the two existing tests use them too. They write the same values in the same order as today: DPCR 0x00000800, then MADR, then BCR for blocks, then CHCR 0x01000401 or 0x01000201, and finally `run_channel2`. The list form leaves BCR alone, as the present test does. `set_ram_words` lays out a node as one list of words, which makes header, command and vertices readable together.

The position check goes into one helper that compares the operation name and the first vertex. The fake backend records every call with its arguments, and `draw_flat_triangle` takes x0 and y0 first, so `args[0]` and `args[1]` are the position. The helper asserts that there are at least two arguments before it indexes them. This relies on the drawing offset being zero after the fixture's setup, which is probably so, since the setup runs the GPU's power-on reset. I leave the colour out, because its conversion to 15 bits is a separate matter.

`run_channel2` allows up to 10000 single-cycle steps and then asserts that the busy bit is clear. The longest new transfer is eight words, so that limit is probably ample, and a list that never ended would fail there instead of hanging. I keep the mask `& 0x1FFFFF` on source addresses, as the existing check has it, because the tests care about the RAM offset and not about which segment the address is given in.

@@ -1,6 +1,6 @@
 // The GP0 port as the machine reaches it: stores to the port through the memory bus, and
-// DMA channel 2 as a linked list and as a block transfer, each announcing where its words
-// come from.
+// DMA channel 2 as a linked list of one or more nodes and as a transfer of one or more
+// blocks, each announcing where its words come from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +56,30 @@
     for (int i = 0; i < 10000 && (dma_read(CHCR2) & 0x01000000u); ++i) dma_advance(1);
     ASSERT_EQ(dma_read(CHCR2) & 0x01000000u, 0u);
   }
+  void set_ram_words(uint32_t a, const std::vector<uint32_t>& words) {
+    for (uint32_t i = 0; i < words.size(); ++i) set_ram_word(a + 4 * i, words[i]);
+  }
+  // Both send RAM words to the GPU through channel 2 and wait for the end.
+  void run_linked_list(uint32_t madr) {
+    dma_write(DPCR, 0x00000800u);  // channel 2 enabled
+    dma_write(MADR2, madr);
+    dma_write(CHCR2, 0x01000401u);
+    run_channel2();
+  }
+  void run_blocks(uint32_t madr, uint32_t block_words, uint32_t blocks) {
+    dma_write(DPCR, 0x00000800u);
+    dma_write(MADR2, madr);
+    dma_write(BCR2, block_words | blocks << 16);
+    dma_write(CHCR2, 0x01000201u);
+    run_channel2();
+  }
+  // x, y: the triangle's first vertex.
+  void expect_flat_triangle_at(const FakeCall& call, int64_t x, int64_t y) {
+    EXPECT_EQ(call.op, "draw_flat_triangle");
+    ASSERT_GE(call.args.size(), 2u);
+    EXPECT_EQ(call.args[0], x);
+    EXPECT_EQ(call.args[1], y);
+  }
   CPUState ctx_;
 };
 
@@ -74,18 +98,35 @@
 }
 
 TEST_F(Gp0BusTest, LinkedListPacketsCarryTheirRamAddress) {
-  set_ram_word(0x1000, 0x04FFFFFFu);  // four words, end of list
-  set_ram_word(0x1004, 0x20000010u);
-  set_ram_word(0x1008, xy(0, 0));
-  set_ram_word(0x100C, xy(8, 0));
-  set_ram_word(0x1010, xy(0, 8));
-  dma_write(DPCR, 0x00000800u);  // channel 2 enabled
-  dma_write(MADR2, 0x1000);
-  dma_write(CHCR2, 0x01000401u);
-  run_channel2();
+  // Four words, end of list.
+  set_ram_words(0x1000, {0x04FFFFFFu, 0x20000010u, xy(0, 0), xy(8, 0), xy(0, 8)});
+  run_linked_list(0x1000);
   const auto d = fake_draw_calls();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].op, "draw_flat_triangle");
+  EXPECT_EQ(gp0_cmd_source_addr & 0x1FFFFF, 0x1004);
+}
+
+TEST_F(Gp0BusTest, LinkedListFollowsItsLinks) {
+  set_ram_words(0x1000, {0x04001100u, 0x20000010u, xy(0, 0), xy(8, 0), xy(0, 8)});
+  set_ram_word(0x1100, 0x00001080u);  // an empty node that links to a lower address
+  set_ram_words(0x1080, {0x04FFFFFFu, 0x20000010u, xy(32, 16), xy(40, 16), xy(32, 24)});
+  run_linked_list(0x1000);
+  const auto d = fake_draw_calls();
+  ASSERT_EQ(d.size(), 2u);
+  expect_flat_triangle_at(d[0], 0, 0);
+  expect_flat_triangle_at(d[1], 32, 16);
+  EXPECT_EQ(gp0_cmd_source_addr & 0x1FFFFF, 0x1084);
+}
+
+TEST_F(Gp0BusTest, PacketSplitAcrossNodesKeepsItsCommandAddress) {
+  set_ram_words(0x1000, {0x02001100u, 0x20000010u, xy(0, 0)});
+  set_ram_words(0x1100, {0x02FFFFFFu, xy(8, 0), xy(0, 8)});
+  run_linked_list(0x1000);
+  const auto d = fake_draw_calls();
+  ASSERT_EQ(d.size(), 1u);
+  expect_flat_triangle_at(d[0], 0, 0);
+  EXPECT_EQ(gp0_state, 0);
   EXPECT_EQ(gp0_cmd_source_addr & 0x1FFFFF, 0x1004);
 }
 
@@ -93,11 +134,7 @@
   for (uint32_t w : {0xA0000000u, 4u | 2u << 16, 2u | 2u << 16}) psx_write_word(GP0, w);
   set_ram_word(0x2000, 0x00020001u);
   set_ram_word(0x2004, 0x00040003u);
-  dma_write(DPCR, 0x00000800u);
-  dma_write(MADR2, 0x2000);
-  dma_write(BCR2, 2u | 1u << 16);  // one block of two words
-  dma_write(CHCR2, 0x01000201u);
-  run_channel2();
+  run_blocks(0x2000, 2, 1);  // one block of two words
   EXPECT_EQ(gp0_state, 0);
   EXPECT_EQ(vram[2 * 1024 + 4], 1);
   EXPECT_EQ(vram[2 * 1024 + 5], 2);
@@ -105,4 +142,15 @@
   EXPECT_EQ(vram[3 * 1024 + 5], 4);
 }
 
+TEST_F(Gp0BusTest, BlockPacketsCarryTheirRamAddress) {
+  set_ram_words(0x2000, {0x20000010u, xy(0, 0), xy(8, 0), xy(0, 8)});
+  set_ram_words(0x2010, {0x20000010u, xy(32, 16), xy(40, 16), xy(32, 24)});
+  run_blocks(0x2000, 2, 4);  // each packet spans two blocks
+  const auto d = fake_draw_calls();
+  ASSERT_EQ(d.size(), 2u);
+  expect_flat_triangle_at(d[0], 0, 0);
+  expect_flat_triangle_at(d[1], 32, 16);
+  EXPECT_EQ(gp0_cmd_source_addr & 0x1FFFFF, 0x2010);
+}
+
 }  // namespace
